Running the staged install benchmark with `--benchmark_repetitions` above 1 works only for the first repetition. The first one deletes the temporary folder that holds the test package, and the later ones still expect to find it there. Repeated runs should all measure against the same package, so that the spread of the ratio can be seen. The temporary folder should still be gone once the program exits normally.

The lifetimes in this benchmark do not match. `package()` keeps its result in a function-local static, so the input is built on the first call only, and every later call returns the same `Package`. `StagedInstall`, however, ends with `fs::remove_all(p.folder, ignored)`, which deletes the folder that this static still refers to. The static outlives a single call of the benchmark function, while the files do not. `Iterations(2)` hides this, because both iterations happen inside one call. With `--benchmark_repetitions`, the library calls the function once per repetition.

Take three repetitions and a folder whose random suffix is `ab12cd`. Under the present lines, the first call builds the package, sets the counters and deletes the folder ending in `ab12cd`. The second call skips the lambda and gets a `Package` whose `folder` still names that deleted folder, so `zip`, which probably lies inside it, names a missing file. `open_update` raises a `StorageError` for every fault, so the second repetition probably ends the program with an uncaught exception. With the folder tied to the program instead, the second and third calls find the package where the first one left it, and the folder goes after the third. With a single repetition, the folder is likewise deleted at the end, only slightly later.

The folder therefore needs an owner that lives as long as the static. I give it a small type, `RunFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder, and I hold it in a static declared before `made`. Function-local statics are destroyed in reverse order of construction, so the folder outlasts the `Package` that points into it. Because the owner is created inside `package()`, no folder appears when the benchmark is never called, for example when the library only lists the tests.

A destructor on `Package` itself looks shorter, but it is a trap. The lambda returns a local `p`, and eliding that copy is permitted, not guaranteed. Without elision, destroying the local would delete the folder that the returned copy needs. `RunFolder` is never returned, and I delete its copy operations so that this cannot happen there. Rebuilding the package for each call would also work, but it would repeat an expensive setup for identical input.

At the end of a call I still remove the `run` subfolder, so that a finished repetition does not leave its installed tree on disk beside the package. That removal keeps the ignored error code, as does the one in the destructor, because a failed cleanup should not spoil a result. An abnormal end, such as an uncaught exception, skips the destructor and leaves the folder behind, but it does not reach today's removal either. The check worth making is a run with `--benchmark_repetitions=2`: both repetitions should report `ratio`, and no folder from that run should remain under `/tmp` afterwards.

@@ -40,13 +40,31 @@
     backup::TrustedKeys keys;
 };
 
+// The temporary folder, kept until the program ends: --benchmark_repetitions calls StagedInstall
+// once per repetition, and every call uses the package that the first one built in here.
+struct RunFolder {
+    fs::path path;
+
+    RunFolder() {
+        char pattern[] = "/tmp/kavlo-stage-bench-XXXXXX";
+        path = ::mkdtemp(pattern);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 // The lambda behind the function-local static runs on the first call only. StagedInstall calls
 // this before its loop, so building the package stays out of both timings.
 const Package& package() {
+    // Declared before `made`, so it is destroyed after it.
+    static const RunFolder run_folder;
     static const Package made = [] {
         Package p;
-        char pattern[] = "/tmp/kavlo-stage-bench-XXXXXX";
-        p.folder = ::mkdtemp(pattern);
+        p.folder = run_folder.path;
         const fs::path tree = p.folder / "tree";
         // The fixed seed gives the same noise in every run.
         std::mt19937_64 random(42);
@@ -141,8 +159,10 @@
     // A ratio of sums, not a mean of ratios: 6 s against 3 s over two iterations gives 3 s, 1.5 s
     // and 2.
     state.counters["ratio"] = ours / reference;
+    // Only the installed tree goes here. The package stays for the next repetition, and RunFolder
+    // removes it when the program ends.
     std::error_code ignored;
-    fs::remove_all(p.folder, ignored);
+    fs::remove_all(p.folder / "run", ignored);
 }
 BENCHMARK(StagedInstall)->Iterations(2)->Unit(benchmark::kSecond);
 
